The low-level test for the capillary map page says that the map can be measured but not typed over below level 1000, yet it never measures at level 999 and checks only two of the four edits. Make it prove both halves of that rule, including that level 1000 may type, and have the offline refusal pin that no run starts and the readings stay.

`LowLevelCannotType` promises more than it verifies. Its comment says that below level 1000 the map can be measured but not typed over. The page made with level 999 is only asked whether `IDC_NOMINAL1` and `IDC_READING2` are read-only, and `OnMeasure` is never called on it. The only `OnMeasure` call in that test is on the `offline` page, which has level 1000 and no command object, so it shows a refusal and says nothing about a low level. The "can be measured" half of the comment therefore has no check behind it.

Two kinds of regression pass unnoticed today. If the page left `IDC_READING1` open at level 999, both present assertions would still hold, because neither looks at that edit. If the level comparison slipped so that 1000 was locked as well, this test would also stay green, since it never asks whether the level 1000 page accepts typing. With the new checks, the first case fails on id 1075 and the second fails on the page that is expected to be open. The failure output carries the edit's id, because a loop over four edits would otherwise not say which one is wrong.

I put the loop over the four edits into a small fixture helper that takes the expected state, so levels 999 and 1000 go through the same check and cannot drift apart. Writing eight separate assertions would work too, but that is how two of the edits were left out in the first place. I ask `isReadOnly` instead of setting a text, because `QLineEdit::setText` also works on a read-only edit and would prove nothing about typing.

For the measuring half, the simulated capillary reads 1500 and the second point is chosen at level 999. After `OnMeasure` I expect one run and the text "1500" in `IDC_READING2`. I then expect `OnApply` to succeed and the calibration to hold 1500 for that point, since a reading that a low-level operator can take but not store would be of little use. The page's header names only a non-number and equal readings as reasons for OK to fail, and the fixture's first point reads 1000, so 1500 is a valid partner. I have not confirmed in the page's implementation that it applies no level check in `OnApply`, but its declared contract mentions none.

The offline case has nothing to do with the level, so it gets a test of its own, which also keeps its run count separate from the measurement at level 999. It keeps the check on the "未联机!" message. The document in this fixture still has a connected command object, so expecting zero runs is meaningful: a page given a null command must not fall back on the document's. The two readings must also remain "1000" and "2000", the values the fixture stores, so a refused measurement cannot blank or overwrite an edit. Both existing read-only checks survive inside the helper.

@@ -9,6 +9,14 @@
 
 class PlasmCali : public MeasureFixture
 {
+protected:
+    // All four edits of the map are read-only, or all of them take typing.
+    static void ExpectReadOnly(const CPlasmCaliPage &page, bool readOnly)
+    {
+        for (int id : {CPlasmCaliPage::IDC_NOMINAL1, CPlasmCaliPage::IDC_READING1,
+                       CPlasmCaliPage::IDC_NOMINAL2, CPlasmCaliPage::IDC_READING2})
+            EXPECT_EQ(page.Edit(id)->isReadOnly(), readOnly) << "edit " << id;
+    }
 };
 
 // The reading of the chosen point comes from one capillary run (code 0x10001); OK writes
@@ -37,15 +45,33 @@
     Render(page, "calibration-capillary-map");
 }
 
-// Below level 1000 the map can be measured but not typed over.
+// Below level 1000 the map can be measured and stored but not typed over; level 1000 types.
 TEST_F(PlasmCali, LowLevelCannotType)
 {
+    sim.setCapillaryReading(1500);
+    CPlasmCaliPage allowed(doc.get(), doc->pCmd.get(), doc->pCalibration.get(), 1000);
+    ExpectReadOnly(allowed, false);
     CPlasmCaliPage page(doc.get(), doc->pCmd.get(), doc->pCalibration.get(), 999);
-    EXPECT_TRUE(page.Edit(CPlasmCaliPage::IDC_NOMINAL1)->isReadOnly());
-    EXPECT_TRUE(page.Edit(CPlasmCaliPage::IDC_READING2)->isReadOnly());
+    page.show();
+    ExpectReadOnly(page, true);
+    page.Radio(1)->setChecked(true);
+    page.OnMeasure();
+    EXPECT_EQ(ostrel->runs.load(), 1);
+    EXPECT_EQ(page.Edit(CPlasmCaliPage::IDC_READING2)->text(), "1500");
+    EXPECT_TRUE(page.OnApply());
+    EXPECT_EQ(doc->pCalibration->GetMapMeasured(1), 1500.0f);
+}
+
+// A page without a command object refuses to measure and keeps its readings.
+TEST_F(PlasmCali, OfflineCannotMeasure)
+{
     CPlasmCaliPage offline(doc.get(), nullptr, doc->pCalibration.get(), 1000);
+    offline.show();
     offline.OnMeasure();
     EXPECT_EQ(prompter().messages(), QStringList{"未联机!"});
+    EXPECT_EQ(ostrel->runs.load(), 0);   // the document's own command object is not used
+    EXPECT_EQ(offline.Edit(CPlasmCaliPage::IDC_READING1)->text(), "1000");
+    EXPECT_EQ(offline.Edit(CPlasmCaliPage::IDC_READING2)->text(), "2000");
 }
 
 // A map whose two readings are equal gives no capillary result: OK is refused with a
